The clip timing tests leave several documented behaviours unpinned. The table of cases cannot describe a clip made of pieces, a frame's ticks are not compared with its microseconds, and the chapter title test counts breaks without saying which frames they lie between. Please cover pieces cut from far on or from earlier, at stamp timing and at a constant rate, unstamped frames next to a break, a second met again after a step back, the frames and length of each listed break, a clip without frames, and the text of a shown stamp. Existing checks must stay, so that a timing regression shows up here.

The timing code reports each frame's place twice: in ticks, through `Start` and `Duration`, and in microseconds, through `StartUs` and `DurationUs`. It also reports chapters and a `Timeline` of breaks. These outputs overlap, so they can drift apart without any single one looking wrong. The tests should tie them together, and at present they do so only in part.

The first weak point is `ExpectRisingTicks`. It checks that ticks rise, that each `Start` plus `Duration` reaches the next `Start`, and that `StartUs` rises too. It never compares a tick with its microsecond. If every `Start` were doubled along with every `Duration`, all of those assertions would still hold, although a container that places frames by ticks would play the clip at half speed.

The header defines one tick as `TickNum` / `TickDen` seconds, so the missing comparison is simple: `Start` times `TickNum` over `TickDen`, scaled to microseconds, must lie within one microsecond of `StartUs`. The tolerance is needed because a tick need not be a whole number of microseconds. With 1500 ticks a second, tick 1 is at 666.67 microseconds, and an integer field can hold only a neighbour of that. I also want the first `Start` to be 0, which pins the origin of the tick scale.

The helper stands below the table test, so the table cannot call it. I move it up beside `Case` and call it for each row with `MillisecondTicks`, which is the constructor's default limit and therefore the limit the table runs under. The approximate tick check already in the table stays. It derives ticks from microseconds and never reads `Start`, so the two checks complement each other.

The second weak point is that a `Case` has no way to say that a frame starts a piece. The `Add` call in the table loop passes three arguments and leaves `newPiece` at its default, false. I add a `Pieces` member holding the indices of the frames that start a piece. It goes last and has a default initializer, so the rows that have no pieces stay as they are. Giving every row an explicit empty list would touch the whole table and say nothing new.

Positions alone cannot verify pieces. Take the seconds 0, 1, 7200, 7201 with a gap limit of 10. Under the present loop the third frame follows a two-hour gap, so the starts are 0, 1, 2, 3, the chapters are at 0 and 2, and the timeline holds one break. With index 2 marked as a piece, the starts and the chapters are exactly the same, because the time between pieces is closed up like a break. What differs is the break count, which must now be 0, since a stretch of its own has no break before it.

The table therefore needs a check on `BreakCount()`. A separate expected number per row would be redundant, because each chapter after the first begins either at a piece or at a break. The expected count is the number of chapter starts, less one, less the number of pieces. This also covers the rows without pieces: a clip with chapters at 0 and 1 must report one break, and a clip with a single chapter must report none. The formula holds as long as `Pieces` leaves out the first frame, whose chapter exists anyway, so the member's comment says so.

Two rows share a stamped second or meet one again, because grouping frames by their stamp alone would go wrong there. For 5, 5, 3, 5 the first two frames share a second and start at 0 and 0.5. The step back to 3 closes up, so the third frame starts at 1, and the forward step of two seconds is kept, so the last one starts at 3 and the clip ends at 4. If both visits to second 5 were merged into one group of three, these starts could not come out. Similarly, five frames stamped 0 with a piece at index 2 must give 0, 0.5, 1, 4/3 and 5/3, with six ticks a second, because the two pieces hold two and three frames of that second.

Frames without a real stamp need care beside a break. The header counts such a frame as part of the second before it. For 0, nothing, 7200 the unstamped frame shares second 0 and starts at 0.5, and the stamped frame after the gap starts at 1. For 0, 7200, nothing, 7201 the unstamped frame belongs to second 7200 instead and starts at 1.5. I leave out a piece that opens with an unstamped frame, because the documented rule does not say clearly which second that frame joins.

A constant rate should change where frames land but not which chapters exist. At 5/2 frames a second, four frames start at 0, 0.4, 0.8 and 1.2. With a gap before the second frame and a piece at the third, chapters belong at 0, 0.4 and 0.8, and one break is counted. A row at 25/1 starts with an unstamped frame and has another one just before the gap, so the chapter must fall on the fourth frame, at 0.12.

The chapter title test currently ends with a break count of 2. A count cannot tell whether the breaks lie between the right frames or have the right kind. `Breaks()` gives all of that, so I use a small `ExpectBreak` helper to check the kind, both frame numbers and the signed length. The first break there is a gap from frame 0 to frame 1 of 7200 seconds. The second is a step backwards from frame 2 to frame 3 of -7201 seconds, because frame 2 is stamped two hours and one second after `Base`.

Two separate tests use the same helper where titles matter as well as positions. In one, unstamped frames stand on each side of a gap's end. The break must run from frame 0 to frame 2, passing over frame 1, and the chapter must take the title of frame 2. In the other, three pieces are cut from times hours apart, the second from earlier than the first. Only the gap inside the second piece and the step back inside the third may be listed, while all five chapters keep their titles in order.

A clip without frames is a documented boundary too: no chapters and a length of 0. I check it with stamp timing and with a rate of 5/2, since the two modes probably take different paths through the placement. `ShownStamp` also deserves one direct check with a realistic date and time, and with a non-empty `BaseName`, so that a snapshot name leaking into chapter titles would be noticed.

All the expected values come from the documented rules and from results the tests already demand, so the program itself should need no change. The one new include is `<algorithm>`, for looking up an index in `Pieces`. The assertions in the moved helper end only that helper when they fail, so the table still goes on to its remaining rows, and `SCOPED_TRACE` names the row that failed.

@@ -1,6 +1,7 @@
 // Where each frame of an exported clip lands, and where the chapters go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -28,7 +29,35 @@
   std::vector<double> ChapterStarts;  // the first always at 0
   std::int64_t TickDen;
   double End;
+  // Which frames after the first start a piece, as indices into Seconds.
+  std::vector<std::size_t> Pieces = {};
 };
+
+// Every frame starts on a whole tick after the one before, in the ticks
+// the container keeps, however many frames share a second; the
+// microseconds name the same moments as the ticks.
+void ExpectRisingTicks(const ClipPlan& plan, std::int64_t tickLimit) {
+  EXPECT_LE(plan.TickDen, tickLimit);
+  ASSERT_FALSE(plan.Frames.empty());
+  EXPECT_EQ(plan.Frames.front().Start, 0);
+  for (const ClipFrame& f : plan.Frames) {
+    const double startUs = static_cast<double>(f.Start) * plan.TickNum / plan.TickDen * MicrosPerSecond;
+    ASSERT_NEAR(f.StartUs, startUs, 1) << f.Frame;
+  }
+  for (std::size_t i = 0; i + 1 < plan.Frames.size(); ++i) {
+    ASSERT_LT(plan.Frames[i].Start, plan.Frames[i + 1].Start) << i;
+    ASSERT_EQ(plan.Frames[i].Start + plan.Frames[i].Duration, plan.Frames[i + 1].Start) << i;
+    ASSERT_LT(plan.Frames[i].StartUs, plan.Frames[i + 1].StartUs) << i;
+  }
+}
+
+void ExpectBreak(const recording::TimelineBreak& found, recording::TimelineBreak::Kind what, std::int32_t from,
+                 std::int32_t to, std::int64_t stepSeconds) {
+  EXPECT_EQ(found.What, what);
+  EXPECT_EQ(found.FromFrame, from);
+  EXPECT_EQ(found.ToFrame, to);
+  EXPECT_EQ(found.Seconds(), stepSeconds);
+}
 
 TEST(ClipTiming, FramesFollowTheirStampsAndBreaksCloseUp) {
   const Case cases[] = {
@@ -43,6 +72,14 @@
       {"no stamp at all: one a second", {std::nullopt, std::nullopt}, {}, {0, 1}, {0}, 1, 2},
       {"a constant rate ignores the stamps", {0, 0, 7200}, std::pair{5, 2}, {0, 0.4, 0.8}, {0, 0.8}, 5, 1.2},
       {"seven and eleven in a second", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, {0}, 77, 2},
+      {"one without a stamp stays before the gap", {0, std::nullopt, 7200}, {}, {0, 0.5, 1}, {0, 1}, 2, 2},
+      {"one without a stamp stays after the gap", {0, 7200, std::nullopt, 7201}, {}, {0, 1, 1.5, 2}, {0, 1}, 2, 3},
+      {"a second met again after a step back", {5, 5, 3, 5}, {}, {0, 0.5, 1, 3}, {0, 1}, 2, 4},
+      {"a constant rate passes over missing stamps", {std::nullopt, 0, std::nullopt, 7200}, std::pair{25, 1}, {0, 0.04, 0.08, 0.12}, {0, 0.12}, 25, 0.16},
+      {"a piece from hours on", {0, 1, 7200, 7201}, {}, {0, 1, 2, 3}, {0, 2}, 1, 4, {2}},
+      {"a piece from earlier", {7200, 7201, 0, 1}, {}, {0, 1, 2, 3}, {0, 2}, 1, 4, {2}},
+      {"pieces that share a second", {0, 0, 0, 0, 0}, {}, {0, 0.5, 1, 4.0 / 3, 5.0 / 3}, {0, 1}, 6, 2, {2}},
+      {"a constant rate marks breaks and pieces", {0, 3600, 7200, 7201}, std::pair{5, 2}, {0, 0.4, 0.8, 1.2}, {0, 0.4, 0.8}, 5, 1.6, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,7 +87,8 @@
     for (std::size_t i = 0; i < c.Seconds.size(); ++i) {
       std::optional<StampTime> when;
       if (c.Seconds[i]) when = Base + seconds{*c.Seconds[i]};
-      timing.Add(static_cast<std::int32_t>(100 + i), when, {"frame", std::to_string(100 + i), ""});
+      const bool newPiece = std::find(c.Pieces.begin(), c.Pieces.end(), i) != c.Pieces.end();
+      timing.Add(static_cast<std::int32_t>(100 + i), when, {"frame", std::to_string(100 + i), ""}, newPiece);
     }
     const ClipPlan plan = std::move(timing).Plan();
     ASSERT_EQ(plan.Frames.size(), c.Seconds.size());
@@ -69,6 +107,9 @@
       EXPECT_EQ(plan.Chapters[i].EndUs, i + 1 < plan.Chapters.size() ? plan.Chapters[i + 1].StartUs : plan.DurationUs());
     }
     EXPECT_EQ(plan.Chapters.front().Title, "frame 100");
+    // A chapter after the first begins at a piece or at a break, never both.
+    EXPECT_EQ(plan.Timeline.BreakCount(), static_cast<std::int64_t>(c.ChapterStarts.size() - 1 - c.Pieces.size()));
+    ExpectRisingTicks(plan, MillisecondTicks);
     // Every start is a whole number of ticks.
     for (const ClipFrame& f : plan.Frames) {
       const double ticks = static_cast<double>(f.StartUs) * c.TickDen / plan.TickNum / MicrosPerSecond;
@@ -89,6 +130,27 @@
   for (const ClipChapter& c : plan.Chapters) titles.push_back(c.Title);
   EXPECT_EQ(titles, (std::vector<std::string>{"first stretch", "after the gap", "after the step back"}));
   EXPECT_EQ(plan.Timeline.BreakCount(), 2);
+  ASSERT_EQ(plan.Timeline.Breaks().size(), 2u);
+  ExpectBreak(plan.Timeline.Breaks()[0], recording::TimelineBreak::Gap, 0, 1, 7200);
+  ExpectBreak(plan.Timeline.Breaks()[1], recording::TimelineBreak::Backwards, 2, 3, -7201);
+}
+
+// The break lies between the stamped frames on either side, and the chapter
+// is named after the second of them.
+TEST(ClipTiming, ABreakPassesOverFramesWithoutAStamp) {
+  ClipTiming timing(10, std::nullopt);
+  timing.Add(0, Base, {"before", "the gap", ""});
+  timing.Add(1, std::nullopt, {"no", "real time", ""});
+  timing.Add(2, Base + 2h, {"after", "the gap", ""});
+  timing.Add(3, std::nullopt, {"no", "real time", ""});
+  const ClipPlan plan = std::move(timing).Plan();
+  ASSERT_EQ(plan.Frames.size(), 4u);
+  ASSERT_EQ(plan.Chapters.size(), 2u);
+  EXPECT_EQ(plan.Chapters[0].Title, "before the gap");
+  EXPECT_EQ(plan.Chapters[1].Title, "after the gap");
+  EXPECT_EQ(plan.Chapters[1].StartUs, plan.Frames[2].StartUs);
+  ASSERT_EQ(plan.Timeline.Breaks().size(), 1u);
+  ExpectBreak(plan.Timeline.Breaks()[0], recording::TimelineBreak::Gap, 0, 2, 7200);
 }
 
 // Pieces of the recording (events) follow one another with nothing between,
@@ -112,15 +174,39 @@
   EXPECT_EQ(plan.Timeline.BreakCount(), 1);
 }
 
-// Every frame starts on a whole tick after the one before, in the ticks
-// the container keeps, however many frames share a second.
-void ExpectRisingTicks(const ClipPlan& plan, std::int64_t tickLimit) {
-  EXPECT_LE(plan.TickDen, tickLimit);
-  for (std::size_t i = 0; i + 1 < plan.Frames.size(); ++i) {
-    ASSERT_LT(plan.Frames[i].Start, plan.Frames[i + 1].Start) << i;
-    ASSERT_EQ(plan.Frames[i].Start + plan.Frames[i].Duration, plan.Frames[i + 1].Start) << i;
-    ASSERT_LT(plan.Frames[i].StartUs, plan.Frames[i + 1].StartUs) << i;
-  }
+// Wherever in the recording a piece was cut from, its start is no break.
+TEST(ClipTiming, OnlyBreaksInsideAPieceAreListed) {
+  ClipTiming timing(10, std::nullopt);
+  timing.Add(10, Base + 4h, {"piece", "one", ""}, true);
+  timing.Add(11, Base + 4h + 1s, {"", "", ""});
+  timing.Add(20, Base, {"piece", "two", ""}, true);
+  timing.Add(21, Base + 1h, {"its", "gap", ""});
+  timing.Add(30, Base + 9h, {"piece", "three", ""}, true);
+  timing.Add(31, Base + 9h - 60s, {"its", "step back", ""});
+  const ClipPlan plan = std::move(timing).Plan();
+  ExpectRisingTicks(plan, MillisecondTicks);
+  std::vector<std::string> titles;
+  for (const ClipChapter& c : plan.Chapters) titles.push_back(c.Title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"piece one", "piece two", "its gap", "piece three", "its step back"}));
+  ASSERT_EQ(plan.Timeline.Breaks().size(), 2u);
+  ExpectBreak(plan.Timeline.Breaks()[0], recording::TimelineBreak::Gap, 20, 21, 3600);
+  ExpectBreak(plan.Timeline.Breaks()[1], recording::TimelineBreak::Backwards, 30, 31, -60);
+}
+
+TEST(ClipTiming, AClipWithoutFramesHasNoChapters) {
+  for (const auto& rate : {std::optional<std::pair<int, int>>{}, std::optional<std::pair<int, int>>{{5, 2}}}) {
+    SCOPED_TRACE(rate ? "constant rate" : "stamps");
+    ClipTiming timing(10, rate);
+    const ClipPlan plan = std::move(timing).Plan();
+    EXPECT_TRUE(plan.Frames.empty());
+    EXPECT_TRUE(plan.Chapters.empty());
+    EXPECT_EQ(plan.DurationUs(), 0);
+    EXPECT_EQ(plan.Timeline.BreakCount(), 0);
+  }
+}
+
+TEST(ClipTiming, AShownStampIsItsDateAndTime) {
+  EXPECT_EQ(ShownStamp({"2024/12/31", "23:40:05", "241231_234005_"}), "2024/12/31 23:40:05");
 }
 
 TEST(ClipTiming, ManyFramesInASecondGetTicksOfTheirOwn) {
